The code that applies a listing to the local tasks repeats its bookkeeping. Looking up an item by href, adding an item to the pass, recording a resource's address, ETag and text, and marking a version as acknowledged are each written out more than once. So is the rule for whether a server-side deletion may remove a task here, and there the two versions are phrased differently. A later change could reach one copy and miss another. Please have each of these stated once in this file, with the sync behaving exactly as it does today.

The code that applies a listing works on `m_items` together with two hashes, `m_byHref` and `m_byUid`, which map an address or a UID to a position in that list. Several steps need the same small operations on these three containers, and each step spells them out for itself. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The lookup by href is the most visible repetition. `applyAll`, `holdDeletions` and `applyRemoval` each call `constFind`, compare the result with `constEnd`, and then index `m_items` with the iterator's value. `applyAll` even indexes the list twice in two lines. A function that returns a pointer to the item, or `nullptr` when the hash has no such key, turns each of these into one line and one condition.

The deletion rule matters more. `holdDeletions` counts a task as one that would be deleted when `item.hasTask && item.synced && !SyncDetails::changedHere(item)`. `applyRemoval` reaches the same decision through a local `changedHere`, defined as `!item.synced || SyncDetails::changedHere(item)`, and a chain of three branches. By De Morgan the two are equivalent, but a reader has to work that out. If they drifted apart, the pass would ask the person about a different set of tasks from the one it deletes.

I therefore want one predicate, `goesWithResource`, used by both. It takes a non-const `SyncItem &` because `SyncDetails::changedHere` does. `holdDeletions` evaluates it on the items as they were read, and `applyRemoval` evaluates it after `refresh`. That difference in timing is deliberate and stays, since the refreshed state is what a write has to be weighed against.

With the predicate in place, `applyRemoval` needs only two branches. Its present first branch, for an item without a task, calls `removeItem` and nothing else. `reupload` already begins with the same test on `hasTask`, makes the same `removeItem` call and returns. The first branch can therefore go, and an item that does not pass the predicate is handed to `reupload` whatever the reason. I restate the comment inside `reupload`, because that branch now serves this case as well.

Take an item with `hasTask` false and `synced` true whose href is in `m_removed`. Under the present lines `applyRemoval` computes `changedHere`, enters the `!item.hasTask` branch and removes the record. Under the new lines `goesWithResource` returns false at its first operand, `reupload` is called, and it removes the same record by the same `taskId` and returns. `m_tasksWritten` is untouched by these lines in both versions. The only difference is that `SyncDetails::changedHere` is no longer evaluated for a task that does not exist.

The other two combinations are as direct. With `hasTask` true, `synced` true and no change here, both versions call `deleteTask`, then `removeItem`, then set `m_tasksWritten`. With `hasTask` true and `synced` false, the present `changedHere` is true and the item goes to `reupload`. The new predicate is false and leads to the same call.

Adding an item to the pass is written twice in `applyResource`. One copy handles items loaded by UID, which enter `m_byHref` only when they are tracked. The other handles a task just created from the server's resource, which enters both hashes unconditionally. The created item always has `tracked` set by then, so the conditional form covers both. One copy also converts the list size to `int` explicitly, while the other leaves the narrowing implicit.

Suppose `m_items` holds 3 items and a resource brings an unknown UID. The present lines append the item and insert `m_items.size() - 1`, which is 3, under its href and again under its UID. `addItem` appends the item, computes the position 3 once and inserts it into both hashes. For an untracked item found by UID, only `m_byUid` receives the position, as now.

The last pair concerns the item itself. Both the creation path and the path for a known item set `tracked`, `href`, `etag` and `ical` from the resource, and both set `synced`, `acknowledged` and `syncedDetails` from the server's version. I split these into `takeResource` and `acknowledge` rather than one function. For a known item they happen at different moments, with the handling of differences between the two sides in between.

The order around `takeResource` is the one thing to be careful about. `changedThere` compares `item.etag` with `resource.etag`, and `base` comes from what the item held before the server's text replaces it. The call therefore has to stay exactly where the four assignments are now, after both have been computed. Moving it up would make the ETags always equal, and an edit on the server would look like no change.

Private members of `SyncEngine` would be the obvious home for these functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace that already holds the constants do the job, with the containers passed in. The cost is that `addItem` takes two parameters of the same hash type, so the order of `m_byHref` and `m_byUid` at its two call sites deserves a second look. The class also has an `index()` member, which probably rebuilds both hashes from the whole list, so calling it for every new task would be wasteful.

`findItem` returns a pointer into `m_items`, which stays valid only until the list grows. None of its three users appends while holding the pointer: they refresh the item, test it, write it or hand it to `reupload`. That is the same lifetime the references have today. For the rest of the engine nothing changes either, because `applyChanges` is still called in the same way and no signature moves.

Since the behaviour is meant to stay the same, the existing sync tests should pass unaltered. The cases worth pinning down are the ones where branches were joined. They are a removal of a resource whose task was also deleted here, which must leave no record and send nothing, and a removal of a task changed here, which must be sent again. A third is a new resource followed by another with the same UID in one pass, which must find the item just added rather than create a second task.

@@ -17,6 +17,48 @@
 constexpr qint64 kBatchMs = 50;
 // A pass that changes nothing here writes the time it synced only when the recorded one is older.
 constexpr qint64 kSyncTimeKeptSecs = 10 * 60;
+
+// The item that index has under key, or nullptr when it has none.
+SyncItem *findItem(QList<SyncItem> &items, const QHash<QString, int> &index, const QString &key)
+{
+    const auto found = index.constFind(key);
+    return found == index.constEnd() ? nullptr : &items[*found];
+}
+
+// Adds an item to those of the pass, found by its UID and, when it is tracked, by its address.
+void addItem(const SyncItem &item, QList<SyncItem> &items, QHash<QString, int> &byHref,
+             QHash<QString, int> &byUid)
+{
+    items.append(item);
+    const int at = int(items.size()) - 1;
+    byUid.insert(item.uid, at);
+    if (item.tracked)
+        byHref.insert(item.href, at);
+}
+
+// Whether a task goes when the server deletes its resource: the server has taken it as it is
+// here, so that nothing is lost with it.
+bool goesWithResource(SyncItem &item)
+{
+    return item.hasTask && item.synced && !SyncDetails::changedHere(item);
+}
+
+// The item is kept at the resource's address from now on, with its ETag and text.
+void takeResource(SyncItem &item, const DavResource &resource)
+{
+    item.tracked = true;
+    item.href = resource.href;
+    item.etag = resource.etag;
+    item.ical = resource.calendarData;
+}
+
+// The server's version is the one both sides last agreed on from now on.
+void acknowledge(SyncItem &item, const TaskFields &there, const TaskDetails &details)
+{
+    item.synced = true;
+    item.acknowledged = there;
+    item.syncedDetails = details;
+}
 
 } // namespace
 
@@ -81,9 +123,9 @@
                && clock.elapsed() < kBatchMs) {
             qsizetype at = m_applied++;
             if (at < m_unlisted.size()) {
-                const auto found = m_byHref.constFind(m_unlisted.at(at));
-                if (found != m_byHref.constEnd() && refresh(m_items[*found]))
-                    reupload(m_items[*found]);
+                SyncItem *item = findItem(m_items, m_byHref, m_unlisted.at(at));
+                if (item && refresh(*item))
+                    reupload(*item);
                 continue;
             }
             at -= m_unlisted.size();
@@ -153,11 +195,8 @@
 {
     QStringList deleting;
     for (const QString &href : std::as_const(m_removed)) {
-        const auto found = m_byHref.constFind(href);
-        if (found == m_byHref.constEnd())
-            continue;
-        SyncItem &item = m_items[*found];
-        if (item.hasTask && item.synced && !SyncDetails::changedHere(item))
+        SyncItem *item = findItem(m_items, m_byHref, href);
+        if (item && goesWithResource(*item))
             deleting.append(href);
     }
     const bool many = deleting.size() > kDeletionsWithoutAsking
@@ -178,7 +217,8 @@
 void SyncEngine::reupload(SyncItem &item)
 {
     if (!item.hasTask) {
-        written(m_writes->removeItem(item.taskId)); // its deletion is already true there
+        // Deleted on both sides: only the record is left, and it goes.
+        written(m_writes->removeItem(item.taskId));
         return;
     }
     item.etag.clear();
@@ -188,22 +228,17 @@
 
 void SyncEngine::applyRemoval(const QString &href)
 {
-    const auto found = m_byHref.constFind(href);
-    if (found == m_byHref.constEnd())
+    SyncItem *item = findItem(m_items, m_byHref, href);
+    if (!item || !refresh(*item))
         return;
-    SyncItem &item = m_items[*found];
-    if (!refresh(item))
-        return;
-    const bool changedHere = !item.synced || SyncDetails::changedHere(item);
-    if (!item.hasTask) {
-        written(m_writes->removeItem(item.taskId));
-    } else if (!changedHere) {
-        written(m_writes->deleteTask(m_account.userId, item.taskId));
-        written(m_writes->removeItem(item.taskId));
+    if (goesWithResource(*item)) {
+        written(m_writes->deleteTask(m_account.userId, item->taskId));
+        written(m_writes->removeItem(item->taskId));
         m_tasksWritten = true;
     } else {
-        // Deleted there, changed here: the change is kept and sent again as a new resource.
-        reupload(item);
+        // Deleted there, changed here: the change is kept and sent again as a new resource;
+        // a task deleted here too leaves nothing to send.
+        reupload(*item);
     }
 }
 
@@ -229,12 +264,8 @@
         byUid.changedAfter = std::numeric_limits<qint64>::max();
         byUid.uids = QStringList { todo.uid };
         for (const SyncItem &found : m_writes->loadItems(m_account.userId, nullptr, byUid)) {
-            if (found.uid == todo.uid && !m_byUid.contains(found.uid)) {
-                m_items.append(found);
-                m_byUid.insert(found.uid, int(m_items.size()) - 1);
-                if (found.tracked)
-                    m_byHref.insert(found.href, int(m_items.size()) - 1);
-            }
+            if (found.uid == todo.uid && !m_byUid.contains(found.uid))
+                addItem(found, m_items, m_byHref, m_byUid);
         }
     }
     if (index < 0)
@@ -245,17 +276,13 @@
         item.taskId = m_writes->insertTask(m_account.userId, there, todo.created);
         if (!written(item.taskId >= 0) || !storeDetails(item, todo.details))
             return;
-        item.syncedDetails = todo.details;
-        item.tracked = item.hasTask = item.synced = true;
+        item.hasTask = true;
         item.uid = todo.uid;
-        item.href = resource.href;
-        item.etag = resource.etag;
-        item.ical = resource.calendarData;
-        item.acknowledged = item.local = there;
+        item.local = there;
+        takeResource(item, resource);
+        acknowledge(item, there, todo.details);
         written(m_writes->saveItem(m_account.userId, item));
-        m_items.append(item);
-        m_byHref.insert(item.href, m_items.size() - 1);
-        m_byUid.insert(item.uid, m_items.size() - 1);
+        addItem(item, m_items, m_byHref, m_byUid);
         m_tasksWritten = true;
         return;
     }
@@ -270,10 +297,7 @@
                                     agreed ? SyncDetails::acknowledged(item) : TaskDetails() };
     const SyncMerge::Version here { item.local, SyncDetails::local(item) };
     const bool changedThere = agreed && item.etag != resource.etag;
-    item.tracked = true;
-    item.href = resource.href;
-    item.etag = resource.etag;
-    item.ical = resource.calendarData;
+    takeResource(item, resource);
 
     if (!item.hasTask) {
         if (changedThere) {
@@ -312,8 +336,6 @@
     } else if (!item.details && !todo.details.isEmpty()) {
         storeDetails(item, todo.details); // received before they were kept apart from the text
     }
-    item.synced = true;
-    item.acknowledged = there;
-    item.syncedDetails = todo.details;
+    acknowledge(item, there, todo.details);
     written(m_writes->saveItem(m_account.userId, item));
 }
